A test's `Screen` does not always leave the shared UI test state as it found it. A tip size chosen through `TipView::nextWidth` or `nextHeight` survives the `Screen` and reaches a later test that builds no `Screen`. If the `Screen` constructor throws during setup, the preloader is not restarted and the domain is not dropped. `standInDomain` can also write the resource settings and then fail before its domain is installed. Tests should not depend on their order, so a finished or failed `Screen` should restore the defaults, and a failed bind should change no settings.

The constructor and destructor of `Screen` are meant to be a pair, but today they do not match. The constructor restarts the preloader, sets the tip size to 120 by 40, installs the domain and hands the stage to `StageReferance` and `LayerManager`. The destructor restarts the preloader and drops the domain, and it says nothing about the tip size.

The tip size lives in two statics, `TipView::nextWidth` and `TipView::nextHeight`. The present comment in the constructor already admits that they outlive a test and gives a leftover width of 1200 as its example. The remedy there only helps a test that builds a `Screen`. Some tests, those of the tip manager among them, also call `standInDomain` directly, and that function does not touch the size. Whether one of them builds a view with no `Screen` before it still has to be checked, but the helper should not make that matter.

A concrete case shows the leak. A test builds a `Screen`, sets `nextWidth` to 1200 and finishes. Under the present lines the destructor leaves 1200 in place, so a `TipView` built next without a new `Screen` is drawn 1200 by 40. With the size restored in the destructor, the same view is drawn 120 by 40. If the next test does build a `Screen`, the result is 120 by 40 both before and after the change.

The second weakness is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so `~Screen` is skipped entirely. Suppose `LayerManager::Instance()->setup(stage)` throws. By then `StageReferance::setup` has received the stage and `standInDomain` has written its settings. Under the present lines the members are destroyed and the exception leaves, while the preloader's statics stay as they were at the moment of failure. One broken test could then disturb the tests that follow it.

The moment of the cleanup matters as well. The present destructor comment explains that the restart happens while the player and stage still exist. The restart discards what the previous run made, and some of that is probably attached to the stage. This rules out a function-try-block on the constructor, because its handler runs only after the members have been destroyed. An ordinary `try` inside the body is right, since its handler runs while `player` and `stage` are still alive.

I therefore put the cleanup in one helper, `leaveScreen`, and call it from both the destructor and the constructor's handler. It restores the tip size, restarts the preloader with the base edition and drops the current domain. The last two steps keep the order that the destructor has now. Two separate copies of the cleanup could drift apart, and a missing step in one copy is exactly the fault I am fixing.

The handler catches everything and ends with a plain `throw;`, so a test that expects a particular exception from the constructor still gets the same one. The exception would only be replaced if the cleanup itself threw. That would need the base edition to fail to start, although it has just started successfully at the top of the same constructor. I do not think that case deserves more machinery.

The first restart stays outside the `try`. Until it succeeds, the constructor has installed nothing of its own, and calling the same start again from a handler would most likely fail in the same way. Restoring the size stays outside too, because it is only two assignments. Everything from `standInDomain` onwards goes inside, as that is where the shared state begins to change.

I keep the reset at the start of the constructor even though the destructor now does it too. A test that uses `standInDomain` alone can still change the size, and no destructor of ours runs for it. A later `Screen` must not inherit that value. The numbers 120 and 40 would then be needed by the definitions and by the reset, so I give them names, `kTipWidth` and `kTipHeight`, and a small `resetTipSize` is the one place that assigns them.

`standInDomain` has a smaller form of the same problem. It binds the `test-ui` library, writes `RESOURCE_PATH` and `LANGUAGE`, and only then binds `preloader` and sets the current domain. If the second bind throws, the settings already read `res/` and `en` although no new domain is in place. Inside a `Screen` the new handler would clean that up, but a test that calls the function directly has no such protection.

Doing both binds first, then setting the current domain, and only then writing the two settings closes that gap. The binds work on a local `domain` object, so a failure there discards the object and leaves the settings alone. On success the result is the same as today: the stand-ins are still bound before the framework's classes, the settings hold the same values, and they are still written before `ClassUtils` receives the domain. I also use `kFramework` for the second bind, because it holds the same `preloader` name that the registrations use.

I considered resetting the tip size inside `standInDomain` instead, which would also reach the tests without a `Screen`. That would be a trap: a test may set `nextWidth` first and call `standInDomain` afterwards, for example after switching the edition, and its chosen size would silently vanish. Tying the reset to the lifetime of a `Screen` is predictable and leaves existing call orders alone. Callers need no changes, since the signatures stay as they are and a successful `Screen` starts with the same state as before.

A test for this should set `nextWidth` to 1200 inside a scope that holds a `Screen`, leave the scope, and expect `nextWidth` to be 120 and `nextHeight` to be 40. The failing constructor is harder to pin down, because it needs a setup step that can be made to throw. If such a step is available, the test should expect the original exception to arrive and the resource settings to be back at their defaults afterwards. The comment at the head of the file should also state the new guarantee, since it is where a test author learns that this state is global.

@@ -4,7 +4,9 @@
  * domain so that framework code can find them. Screen builds on that: it restarts the preloader,
  * installs the domain, and then hands the stage to the stage reference and the layer manager. The
  * domain, the resource settings and the next tip size are global state, so a test should build its
- * Screen before it changes them.
+ * Screen before it changes them. A Screen puts them back to their defaults when it ends, and also
+ * when its own setup fails after the first restart, so a later test does not depend on what an
+ * earlier Screen left behind.
  */
 #include "preloader/com/jostrel/ui/UiStandIns.h"
 
@@ -40,8 +42,12 @@
     g->endFill();
 }
 
-double TipView::nextWidth = 120;
-double TipView::nextHeight = 40;
+// The size of a tip view in a test that asks for no other.
+constexpr double kTipWidth = 120;
+constexpr double kTipHeight = 40;
+
+double TipView::nextWidth = kTipWidth;
+double TipView::nextHeight = kTipHeight;
 
 TipView::TipView() {
     // A tip never takes the pointer from its target.
@@ -80,15 +86,30 @@
                           .accessor(u"tipData", &TipView::tipData, &TipView::setTipData);
 const auto oneLineClass = flash::Registration<OneLineTip>(u"kavor.view.tips.OneLineTip", u"test.tips.TipView", kLibrary);
 
+void resetTipSize() {
+    TipView::nextWidth = kTipWidth;
+    TipView::nextHeight = kTipHeight;
+}
+
+// Puts back the global state that a Screen changes. Call it while the player and the stage still
+// exist, because the restart discards what the preloader made for them.
+void leaveScreen() {
+    resetTipSize();
+    edition::RunningPreloader::start(edition::Editions::base());
+    flash::system::ApplicationDomain::setCurrentDomain(nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<flash::system::ApplicationDomain> standInDomain() {
     auto domain = std::make_shared<flash::system::ApplicationDomain>();
+    // Both binds come before anything global is written, so a bind that throws leaves the running
+    // domain and the resource settings as they were.
     domain->bind(flash::NativeLibrary::named(kLibrary));
+    domain->bind(flash::NativeLibrary::named(kFramework));
+    flash::system::ApplicationDomain::setCurrentDomain(domain);
     com::jostrel::ui::ComponentSetting::RESOURCE_PATH = Value(u"res/");
     com::jostrel::ui::ComponentSetting::LANGUAGE = Value(u"en");
-    domain->bind(flash::NativeLibrary::named("preloader"));
-    flash::system::ApplicationDomain::setCurrentDomain(domain);
     // Class lookups through ClassUtils get the same domain as the running one, so both find the
     // same set of classes.
     com::jostrel::utils::ClassUtils::setUiSourceDomain(domain);
@@ -97,25 +118,30 @@
 
 Screen::Screen(int32_t width, int32_t height) {
     edition::RunningPreloader::start(edition::Editions::base());
-    // These statics outlive a test, so a width left by an earlier one, such as 1200, is put back
-    // before the next view is built.
-    TipView::nextWidth = 120;
-    TipView::nextHeight = 40;
-    standInDomain();
-    // The player is a member and so is already built when this body runs; the stage is taken from
-    // it here and kept for the tests.
-    stage = flash::display::Stage::current();
-    stage->setScaleMode(u"noScale");
-    stage->setSurfaceSize(width, height);
-    com::jostrel::toplevel::StageReferance::setup(stage);
-    com::jostrel::ui::LayerManager::Instance()->setup(stage);
+    // The end of a Screen resets the tip size, but a test without a Screen can still leave its own,
+    // such as a width of 1200, so the size is put back here as well.
+    resetTipSize();
+    try {
+        standInDomain();
+        // The player is a member and so is already built when this body runs; the stage is taken
+        // from it here and kept for the tests.
+        stage = flash::display::Stage::current();
+        stage->setScaleMode(u"noScale");
+        stage->setSurfaceSize(width, height);
+        com::jostrel::toplevel::StageReferance::setup(stage);
+        com::jostrel::ui::LayerManager::Instance()->setup(stage);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The members still exist in
+        // this handler, so the cleanup has the player and stage that it needs.
+        leaveScreen();
+        throw;
+    }
 }
 
 Screen::~Screen() {
-    // The body runs before the members are destroyed, so the preloader is restarted and the domain
-    // dropped while the player and stage still exist.
-    edition::RunningPreloader::start(edition::Editions::base());
-    flash::system::ApplicationDomain::setCurrentDomain(nullptr);
+    // The body runs before the members are destroyed, so the tip size is reset, the preloader
+    // restarted and the domain dropped while the player and stage still exist.
+    leaveScreen();
 }
 
 void Screen::press(double x, double y) {
